The "coordinates" text in a map is read only when both parts are plain signed numbers. Positions are often written with a hemisphere letter, as in "47.1 S, 8.5 W", and such a text yields no position. Accept a trailing N, S, E or W there.

CGeoCoordinate::create splits the "coordinates" text at the comma, trims the two parts and passes them on as strings. For "47.1 S, 8.5 W" these are "47.1 S" and "8.5 W". Neither converts to a double, and the QVariant constructor takes nothing unless both latitude and longitude convert. The result is a coordinate with all components NaN, although the text states a position clearly. CGeoPositionInfo also builds its coordinate through create, so it loses the position as well.

I put the reading of the letter into a small helper, degreesFromText, which gets the trimmed part and the two letters that are allowed for it. The sign has to be applied together with the letter, because dropping the letter alone would turn "47.1 S" into a northern latitude. Teaching the QVariant constructor about letters would also change what separate "latitude" and "longitude" values accept, and nothing here calls for that. The helper therefore serves the "coordinates" branch only, and the other branch keeps passing the map values as they are.

The helper returns a number only if the text before the letter converts and is not negative. In every other case it hands back the text unchanged, so the constructor decides as it does today. This matters for "-47.1 S", where sign and letter may contradict each other: it still does not convert, and nothing is taken. It also keeps "NaN" out of the new path, since "Na" is not a number. The letters are tied to their part, so "8.5 E, 47.1 N" is rejected rather than silently swapped. Only capitals are accepted.

With the present lines, "47.1 S, 8.5 W" gives NaN for latitude and longitude; with the new ones it gives -47.1 and -8.5. "47.1, 8.5" gives 47.1 and 8.5 both before and after. A test should pin down these two, a mixed text such as "47.1 N, -8.5", and the rejection of "-47.1 S, 8.5 W" and of swapped letters. No range check is added, so "120 N, 8.5 E" is stored as latitude 120 and isValid2D() reports it, just as for "120, 8.5".

@@ -37,6 +37,20 @@
 {
     // NaN never compares equal, so two unknown components are matched here.
     return (qIsNaN(a) && qIsNaN(b)) || qFuzzyCompare(a, b);
+}
+
+// Degrees from a text that may end in the letter of its hemisphere: "8.5 W" gives -8.5. Any other text comes back as it
+// is, and so does one with both a minus and a letter, which does not convert later.
+QVariant degreesFromText(const QString& text, QChar positiveLetter, QChar negativeLetter)
+{
+    const bool negative = text.endsWith(negativeLetter);
+    if (!negative && !text.endsWith(positiveLetter))
+        return text;
+    bool ok = false;
+    const double degrees = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    if (!ok || !(degrees >= 0))
+        return text;
+    return negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -101,8 +115,9 @@
         const QString text = coordinates->toString();
         // "47.1, 8.5" gives "47.1" and "8.5"; without a comma the longitude is empty, does not
         // convert, and nothing is taken.
-        latitude = text.section(QLatin1Char(','), 0, 0).trimmed();
-        longitude = text.section(QLatin1Char(','), 1, 1).trimmed();
+        // "47.1 S, 8.5 W" gives -47.1 and -8.5.
+        latitude = degreesFromText(text.section(QLatin1Char(','), 0, 0).trimmed(), QLatin1Char('N'), QLatin1Char('S'));
+        longitude = degreesFromText(text.section(QLatin1Char(','), 1, 1).trimmed(), QLatin1Char('E'), QLatin1Char('W'));
     } else {
         latitude = map.value(QStringLiteral("latitude"));
         longitude = map.value(QStringLiteral("longitude"));
